The page layer code repeats its bookkeeping. Layers are bare numbers: 0 for the page, 1 for floats and 2 for positioned boxes, and a reader has to work out what each comparison means. Switching layers treats the page and the recorded layers as two separate paths. Each path hands the waiting graphics back to the surface in its own way, and the drawing state is copied inline between them. Please make the layers readable by name and give switching a single path that is easy to follow. Page output must stay exactly as it is, including after a walk that is broken off.

The code sorts boxes into three layers and swaps the graphics held in `fSurface.G` as the walk moves between them. The logic is sound, but it is harder to read than the job deserves. `LayerOf` assigns 0, 1 or 2, and `Enter`, `PlayOver` and the destructor all compare `fCurrent` with a literal 0. Nothing at those places says that 0 means the page itself, so the reader has to carry that over from `LayerOf` and the comments.

`Enter` is the heavier part. It first picks the place where the current graphics will wait: `fPageGraphics` for the page, or `fLayers[fCurrent].G` for a recorded layer. It then answers the same question again for the graphics it is about to bring in, but as control flow this time. The `Z == 0` branch moves `fPageGraphics` into the surface and returns, while the rest of the function moves `layer.G` into it. That is one rule written twice in two different shapes.

I give that rule one home, a small lambda inside `Enter` that maps a layer number to the `unique_ptr` where its graphics waits. Both sides of the switch use it: `left` is the slot of the layer being left, and `entered` is the slot of the layer being entered. The function then ends with a single move into `fSurface.G`. The only real difference between the page and a recorded layer stays as one condition: a recorded layer may have to be created and must take over the drawing state, whereas the page comes back as it was left.

A private member function for the slot would be the more obvious design, but it would need a declaration in the class, and this cleanup does not justify touching the interface. The lambda needs access to `fPageGraphics` and `fLayers`, which it gets by capturing `this`, and `Enter` is the place where the lookup is needed twice. The other two helpers need no private access, so they fit in the unnamed namespace beside `PaintedPage`.

The first of those helpers is `OwnLayer`, which answers which layer a style asks for by itself. `LayerOf` is then left with the nesting rule, a `std::max` with the surrounding layer, and the case of an element without a style. Take a float inside an absolutely positioned box, so `Current` is 2. Today `layer` becomes 1 and the result is `max(1, 2)`, which is 2. With the helper, `OwnLayer` gives `FloatLayer`, which is 1, and the maximum is again 2. An element without a style still returns `Current`.

The second helper is `CopyState`, which holds the four setter calls that now sit at the end of `Enter`. Their order matters. `SetClip` takes areas in world coordinates of the current transform, so the transform has to be set before the clip. The present lines already do this, but nothing there says that the order is deliberate. I keep the order and state the reason next to it, because a tidy-minded reordering could otherwise shift clips inside layers.

A first switch from the page to the float layer shows that the path is unchanged. With `fCurrent` at 0 and `Z` at 1, the present code parks the surface's graphics in `fPageGraphics`, creates a metafile of the page's size with a graphics on it, moves that graphics into the surface and copies the state onto it. The new code parks the same object in the same slot, creates the same pair, copies the state while the new graphics is still in its slot, and then moves it into the surface. Copying before the move makes no difference, because it is the same object either way. Going back with `Z` at 0 skips the block and moves `fPageGraphics` into the surface untouched.

The nested case deserves a look too. When the walk goes from layer 1 to layer 2 and back to layer 1, today's code copies the state of layer 2's graphics onto layer 1's graphics on the way back. One could argue about whether that copy is needed, but it is existing behaviour, so the new condition keeps it: any target other than the page receives the state of the graphics being left.

References into the map need the same care as before. `left` may refer into `fLayers` when the lookup for `Z` inserts a new element. `std::map` keeps references to its elements valid across insertion, so `left` can still be read in `CopyState`. The comment saying so moves to the lambda, where the lookup now happens.

I also keep `fCurrent = Z` ahead of the creation of the metafile. If that creation throws, the surface has already given up its graphics. Were `fCurrent` still naming the old layer, a later switch back to the page would move the surface's empty pointer into the old layer's slot and destroy the recording waiting there. Moving the assignment to the end of the function would look neater, but it would introduce exactly that loss.

The destructor condition can shrink. It tests `fCurrent != 0 && fPageGraphics`, but `Enter` fills `fPageGraphics` when it leaves the page and moves it out again when it returns, and a moved-from `unique_ptr` is null. A non-null `fPageGraphics` therefore already means that a layer is current, and the first half of the test adds nothing. A walk broken off in layer 2 still gives the page's graphics back to the surface, and a walk that ended on the page still leaves the surface alone.

In `PlayOver` the guard names the page layer instead of 0, and the comment on the map order speaks of positioned boxes and floats. The numeric values must stay 0, 1 and 2, because the ascending keys decide the playing order and `fCurrent` starts at 0. A test should pin down the results of `LayerOf` for a float, for a positioned box and for a float inside a positioned box. It should also check that the surface holds the very same page graphics after nested scopes close, and that a positioned box covers a float once the layers are played.

@@ -19,6 +19,31 @@
 
 thread_local TPageLayers* PaintedPage = nullptr;
 
+// The layers, lowest first: the page itself (where fCurrent starts), floats, positioned boxes.
+constexpr int32_t PageLayer = 0;
+constexpr int32_t FloatLayer = 1;
+constexpr int32_t PositionedLayer = 2;
+
+// The layer a box of style S asks for by itself, whatever box it sits in.
+int32_t OwnLayer(const TElementStyle& S)
+{
+    if (S.Position() == epAbsolute || S.Position() == epFixed)
+        return PositionedLayer;
+    if (S.Float == fLeft || S.Float == fRight)
+        return FloatLayer;
+    return PageLayer;
+}
+
+// Makes To draw as From does: same transform, clip and modes. SetClip reads its area in the
+// coordinates of the current transform, so the transform goes first.
+void CopyState(const TGPGraphics& From, TGPGraphics& To)
+{
+    To.SetSmoothingMode(From.GetSmoothingMode());
+    To.SetCompositingMode(From.GetCompositingMode());
+    To.SetTransform(From.GetTransform());
+    To.SetClip(From.GetClip(), CombineModeReplace);
+}
+
 } // namespace
 
 TPageLayers::TPageLayers(TSurface& S) : fSurface(S), fOuter(PaintedPage), fPage(S.Paged() ? S.Metafile() : nullptr)
@@ -30,7 +55,8 @@
 {
     PaintedPage = fOuter;
     // A walk broken off leaves the page's graphics where it was found.
-    if (fCurrent != 0 && fPageGraphics)
+    // It waits in fPageGraphics only while a layer is current.
+    if (fPageGraphics)
         fSurface.G = std::move(fPageGraphics);
 }
 
@@ -42,52 +68,42 @@
 int32_t TPageLayers::LayerOf(const TElement& E, int32_t Current)
 {
     const TElementStyle* S = E.Style();
-    if (!S)
-        return Current;
-    int32_t layer = 0;
-    if (S->Position() == epAbsolute || S->Position() == epFixed)
-        layer = 2;
-    else if (S->Float == fLeft || S->Float == fRight)
-        layer = 1;
-    // A box never drops below the layer around it: a float (1) inside a positioned box (2) gives
-    // max(1, 2) = 2.
-    return std::max(layer, Current);
+    // A box never drops below the layer around it: a float inside a positioned box stays in
+    // PositionedLayer.
+    return S ? std::max(OwnLayer(*S), Current) : Current;
 }
 
 void TPageLayers::Enter(int32_t Z)
 {
-    // A reference into the map stays valid when fLayers[Z] below inserts a new layer, so the state
-    // can still be read through it.
-    std::unique_ptr<TGPGraphics>& left = fCurrent == 0 ? fPageGraphics : fLayers[fCurrent].G;
+    // Where the graphics of a layer waits while it is not drawn with. A reference into the map
+    // stays valid when the lookup of another layer inserts it.
+    const auto waiting = [this](int32_t layer) -> std::unique_ptr<TGPGraphics>& {
+        return layer == PageLayer ? fPageGraphics : fLayers[layer].G;
+    };
+    std::unique_ptr<TGPGraphics>& left = waiting(fCurrent);
     left = std::move(fSurface.G);
     fCurrent = Z;
-    if (Z == 0) {
-        // The page's graphics comes back with the state it was left in, so nothing is copied.
-        fSurface.G = std::move(fPageGraphics);
-        return;
+    std::unique_ptr<TGPGraphics>& entered = waiting(Z);
+    // The page's graphics comes back with the state it was left in, so nothing is copied.
+    if (Z != PageLayer) {
+        std::unique_ptr<TGPMetafile>& meta = fLayers[Z].Meta;
+        if (!meta) {
+            meta = std::make_unique<TGPMetafile>(fPage->GetWidth(), fPage->GetHeight());
+            entered = std::make_unique<TGPGraphics>(*meta);
+        }
+        CopyState(*left, *entered);
     }
-    TLayer& layer = fLayers[Z];
-    if (!layer.Meta) {
-        layer.Meta = std::make_unique<TGPMetafile>(fPage->GetWidth(), fPage->GetHeight());
-        layer.G = std::make_unique<TGPGraphics>(*layer.Meta);
-    }
-    fSurface.G = std::move(layer.G);
-    // The layer draws as the graphics it takes over would: same transform, clip and modes.
-    TGPGraphics& G = *fSurface.G;
-    G.SetSmoothingMode(left->GetSmoothingMode());
-    G.SetCompositingMode(left->GetCompositingMode());
-    G.SetTransform(left->GetTransform());
-    G.SetClip(left->GetClip(), CombineModeReplace);
+    fSurface.G = std::move(entered);
 }
 
 void TPageLayers::PlayOver()
 {
-    if (fLayers.empty() || fCurrent != 0 || !fSurface.G)
+    if (fLayers.empty() || fCurrent != PageLayer || !fSurface.G)
         return;
     TGPGraphics& page = *fSurface.G;
     // The layers recorded their transforms and clips whole: they play untransformed.
     page.ResetTransform();
-    // The map runs by ascending key, so layer 2 covers layer 1.
+    // The map runs by ascending key, so positioned boxes cover floats.
     for (auto& [z, layer] : fLayers) {
         layer.G.reset(); // ends the recording
         page.DrawImage(*layer.Meta, TGPRectF{0, 0, float(layer.Meta->GetWidth()), float(layer.Meta->GetHeight())});
